When the configuration environment variable is set to an empty string before the default-file tests run, the fixture leaves it unset afterwards, although it promises to put the variable back as it found it. An empty variable should still be present and empty after each of these tests, because the setting belongs to the whole process. A test should pin this down.

DefaultConfigurationTest saves the environment variable in SetUp and restores it in TearDown. The saved value lives in previous_, a plain std::string, and TearDown decides between ::unsetenv and ::setenv by asking previous_.empty(). That question merges two different states. std::getenv returns a null pointer for an unset variable, but a pointer to an empty string for a variable that is set to nothing. SetUp distinguishes the two in its if, yet both leave previous_ empty, so TearDown can no longer tell them apart.

Suppose the variable holds "" when SetUp runs. The pointer is not null, previous_ is assigned "", and TearDown takes the ::unsetenv branch. Code that later calls std::getenv in the same process gets a null pointer where it would have got an empty string. With std::optional<std::string>, the same start leaves previous_ engaged and holding "", so TearDown calls ::setenv with "" and the variable is present and empty again. A start value such as "urls.json" is restored under both versions, and an unset variable still ends up unset, because previous_ then stays disengaged.

I prefer the optional to a separate bool beside the string, since a flag and a value could drift apart, while the optional keeps presence and text in one member. Keeping the raw pointer from std::getenv instead would be wrong, because a later ::setenv or ::unsetenv may invalidate the storage it points to. The optional owns a copy, as the string does today. The type needs the <optional> header, which fits the C++17 level that std::filesystem already requires. The comment in SetUp has to change as well, because "stays empty" would be ambiguous once an empty string is a value worth saving.

The new test should exercise the fixture's own SetUp and TearDown rather than a copy of their logic. It sets the variable to "", calls SetUp, overwrites the variable with another value, calls TearDown and then looks at what std::getenv returns. Under the present condition that result is a null pointer, so the test would fail on the fault it is meant to catch. I check for null before comparing the text, so that an unset variable and a wrong value give different failures.

Calling SetUp a second time overwrites previous_, which at that point holds the value from before the test. The test therefore copies it first and puts it back before any assertion can return early, so that the regular TearDown still restores the real environment. I do not assert anything about which file is chosen for an empty variable. The interface speaks only of the variable being set, and how the implementation treats an empty one would have to be checked separately. This test concerns the fixture's promise alone.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -121,19 +122,37 @@
 class DefaultConfigurationTest : public UrlManagerTest {
 protected:
     void SetUp() override {
-        // Remembers the value if the variable is set; otherwise previous_ stays empty.
+        // Remembers the value if the variable is set, even to an empty text; otherwise previous_
+        // holds no value.
         if (const char* previous = std::getenv("VELORA_URL_CONFIGURATION")) previous_ = previous;
     }
     void TearDown() override {
         // Puts the variable back the way SetUp found it.
-        if (previous_.empty()) {
+        if (!previous_.has_value()) {
             ::unsetenv("VELORA_URL_CONFIGURATION");
         } else {
-            ::setenv("VELORA_URL_CONFIGURATION", previous_.c_str(), 1);
+            ::setenv("VELORA_URL_CONFIGURATION", previous_->c_str(), 1);
         }
     }
-    std::string previous_;
+    std::optional<std::string> previous_;
 };
+
+TEST_F(DefaultConfigurationTest, AnEmptyVariableIsPutBackAsEmptyNotRemoved) {
+    // The calls below overwrite what the fixture saved for this test, so that is kept aside.
+    const std::optional<std::string> saved = previous_;
+
+    ::setenv("VELORA_URL_CONFIGURATION", "", 1);
+    SetUp();
+    ::setenv("VELORA_URL_CONFIGURATION", "elsewhere.json", 1);
+    TearDown();
+    // Handed back before the checks, so that the final TearDown restores the real value even if
+    // one of them fails.
+    previous_ = saved;
+
+    const char* restored = std::getenv("VELORA_URL_CONFIGURATION");
+    ASSERT_NE(restored, nullptr) << "the variable was removed";
+    EXPECT_STREQ(restored, "");
+}
 
 TEST_F(DefaultConfigurationTest, TheVariableNamesTheFileCreateUrlManagerReads) {
     const fs::path file = configuration(R"({"EMBEDDED_SIGNIN": "https://login.example.test"})");
